AnswerLabel picks its text colour by contrast, but it treats palette colours as solid even when they are partly transparent. A half-transparent black on white is judged as black and accepted, although it shows as a mid grey below the 4.5:1 the label promises. A translucent label background is misjudged in the same way, which can put white text on a pale surface. Judge the text as it looks once painted, and judge a translucent background as it looks over the widgets the label lies in. Palettes with solid colours must give the same text colour as today.

ReadableTextColour takes the palette's colour for the background role as behind. It then goes through TextRolesOn and returns the first role whose ContrastRatio against behind reaches kReadableContrast. If no role does, it falls back to black or white. The order of the roles is sensible, but the colours it compares are not always the colours that reach the screen.

The cause is in what the luminance is computed from. RelativeLuminance reads redF, greenF and blueF and never looks at alpha. For a solid colour that is complete. For a translucent one it describes a colour nobody sees, because painting mixes it with whatever lies underneath. Desktop palettes do use alpha for text roles, so this is an ordinary input and not a broken theme.

Take WindowText as black with alpha 128 on a solid white background. Today the ratio is computed for pure black on white, which is 21, so WindowText is accepted. Painted, it becomes a grey of 127 in each channel, and that grey reads at about 4.0 on white, which is under the limit. Once the colour is mixed first, WindowText is rejected and Text is tried next; if Text is solid black, it is returned. Black with alpha 228 turns into a grey of 27, which still reads at about 17, so a mildly translucent role keeps its place.

The background has the same fault, and there the result can be worse. Suppose the label fills itself with ToolTipBase set to black at alpha 51, over a solid white window, and ToolTipText is white. Today behind counts as black, so white text scores 21 and is chosen. The surface on screen is a light grey of 204, where white reads at only about 1.6. With the surface worked out properly, ToolTipText fails, and a black WindowText passes at about 13.

I do the mixing before the ratio is taken and leave ContrastRatio itself alone. It is a public function that takes two colours, and the program's tests expect the same value whichever order they are passed in. Mixing the first argument over the second inside it would break that symmetry for translucent colours. A small helper, PaintedOver, therefore does ordinary source-over mixing in 8-bit channels, and a comment on RelativeLuminance says that alpha is the caller's concern. A colour whose alpha() is 255 is returned as it is, so no rounding can move a solid colour across the limit.

ReadableTextColour still returns the role's own colour, with its alpha, and not the mixed one. The painting code probably uses TextColour as its pen, so a mixed result would lose the link to the palette, while the original colour blends into the same thing I judged. I also considered making a failing role solid and returning that, but it would invent a colour the theme did not choose while other roles are still untried. The existing order of roles, then black or white, already covers that failure.

For the surface I need more than the label's palette, because a translucent fill lets the parent show through. ColourBehind starts at the widget and returns its role's colour immediately when that is solid, which is exactly the value used today. Otherwise it asks the parent widget for its own ColourBehind and mixes the role over that. The recursion stops at the first solid colour it meets, so it normally ends after a step or two.

Two cases need care in that walk. A widget without autoFillBackground does not paint its role, and it may simply have inherited the role from its parent. Mixing the colour in again would count one translucent layer twice, so such a widget passes on what its parent shows. The other case is a window, or a widget with no parent. The program has no widget beneath it to read, so its colour is used at full strength, as it is now.

The black or white fallback gains from this too. The claim beside it, that one of the two always reads at 4.5:1, holds only for the colour really on screen. When behind is the raw channels of a translucent fill, the fallback can pick the wrong side. With behind taken from ColourBehind, the comparison is made on the surface as it appears, and the comment becomes true for a translucent label as well.

Tests should set a translucent WindowText with a solid Text and expect Text, and should check that black at alpha 228 on white stays chosen. A fully transparent role is worth a case, since it now scores 1 and must be passed over. For the background, a label that fills itself with a translucent role should be compared with one that has the same palette but no autoFillBackground, both inside a solid parent. The existing expectations on solid palettes should hold unchanged, because PaintedOver and ColourBehind both return a solid colour untouched.

@@ -84,9 +84,37 @@
     return channel <= 0.04045 ? channel / 12.92 : ToThePowerTwoPointFour((channel + 0.055) / 1.055);
 }
 
+// The luminance of the colour at full strength: a translucent one goes through PaintedOver first.
 double RelativeLuminance(const QColor& colour) {
     return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
            0.0722 * LinearChannel(colour.blueF());
+}
+
+// The colour seen where a colour, translucent or not, is painted over a solid one.
+QColor PaintedOver(const QColor& colour, const QColor& behind) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const double share = colour.alphaF();
+    const auto mixed = [share](int above, int below) {
+        return static_cast<int>(std::lround(share * above + (1 - share) * below));
+    };
+    return QColor(mixed(colour.red(), behind.red()), mixed(colour.green(), behind.green()),
+                  mixed(colour.blue(), behind.blue()));
+}
+
+// The colour seen behind the widget's text: its background role's, and where that is translucent,
+// with the widgets it lies in showing through.
+QColor ColourBehind(const QWidget& widget) {
+    const QColor own = widget.palette().color(widget.backgroundRole());
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    // Nothing of the program's lies behind a window: its colour counts at full strength.
+    if (own.alpha() == 255 || !parent) {
+        return own;
+    }
+    const QColor behind = ColourBehind(*parent);
+    // A widget that does not fill its background shows its parent's, not a second layer of it.
+    return widget.autoFillBackground() ? PaintedOver(own, behind) : behind;
 }
 
 // The roles tried for text on a background: the palette's pair for it first where it has one.
@@ -97,12 +125,14 @@
     return {QPalette::WindowText, QPalette::Text, QPalette::Highlight, QPalette::Window};
 }
 
-// A text colour that reads at kReadableContrast or more on the palette's background role.
-QColor ReadableTextColour(const QPalette& palette, QPalette::ColorRole background) {
-    const QColor behind = palette.color(background);
+// A text colour that, once painted, reads at kReadableContrast or more on the background role,
+// which is seen as the colour behind. A translucent role is returned as the palette has it.
+QColor ReadableTextColour(const QPalette& palette, QPalette::ColorRole background,
+                          const QColor& behind) {
     for (const QPalette::ColorRole role : TextRolesOn(background)) {
-        if (ContrastRatio(palette.color(role), behind) >= kReadableContrast) {
-            return palette.color(role);
+        const QColor text = palette.color(role);
+        if (ContrastRatio(PaintedOver(text, behind), behind) >= kReadableContrast) {
+            return text;
         }
     }
     // One of the two always reads at 4.5:1 or more.
@@ -180,7 +210,7 @@
 }
 
 QColor AnswerLabel::TextColour() const {
-    return ReadableTextColour(palette(), backgroundRole());
+    return ReadableTextColour(palette(), backgroundRole(), ColourBehind(*this));
 }
 
 QRect AnswerLabel::TextRect(const Fitted& fitted) const {
